Several checks in the A* and transition point tests can pass for the wrong reason. An empty route, a null child or a cost of 0 is accepted without evidence that the opposite would show up if the set-up were different. A missing link, a search that stops at the source or a point that never had a child would go unnoticed. The looping search, the cost towards the first child, the stand-in for a path point and the destroyed path point child should each show that their negative answer comes from the behaviour they are named after. Existing expectations must still hold.

The weakness is the same in four tests: each one ends on a negative answer, and that answer has more than one possible cause. An empty list, a null pointer and a zero cost are also what broken set-up produces, so the tests can stay green while the behaviour in their names is no longer exercised. I want each negative answer to stand beside a positive one that differs only in the condition under test.

The loop test is the clearest case. It links a, b and c, closes the loop with `c->LinkToPoint(a, 0.0f, manager)`, and expects an empty list from `Step3Search(4, a, away)`. If the search gave up right after a, the list would be empty too, and the loop would never have been entered. Returning at all is rightly called the main point, but it only means something if the search really went into the loop.

To prove that, I read the node costs after the search. `Astar` says that the costs stay until the next fill, and a new `NodeAstar` starts with `G` at the largest float. With the indices used here, nodes 1 and 2 are b and c, so their `G` has to be below that starting value, while node 3, the point away, has to keep it. A search that stops at a gives the same empty list under the present lines and passes, whereas under the new lines the checks on b and c fail.

I do not pin exact costs for b and c. The multiplier of -1 is applied inside the path point's own cost function, and how the search limits reopening is its own affair, so a precise number would tie this test to details that it is not about. I do check that c has one outgoing segment and that it ends at a, before the following loop indexes `SegmentsOut[0]`. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The second case is the cost towards the first child. The present check asks the parent for its cost to `other` and expects 0 with the message "only towards the first child". However, `other` is not a child at all at that moment. An implementation that returned 75 for any child, first or not, would satisfy this check, so the message promises more than the check proves.

Adding `other` as a second child settles it. I first read both children through the cursor, so that the order is established and not assumed. The parent must then still report 75 for `atStart` and 0 for `other`. The step from the parent to `other` should cost the horizontal distance, which is 35 from z = -30 to z = 5. If the set cost leaked to the second child, that step would give 75 instead. I keep the existing check for the point that is no child, with a message that says so.

The third case is the stand-in for b. The test expects no route from a to c once the stand-in occupies b's node, and explains this by b's own way on being replaced. If b and c had never been linked, the result would be the same. So I fill the nodes again with just the items in `all`, which puts b itself back in node 1, and expect the route a, b, c. One more fill and a search towards `side` must give an empty list, which shows that the side point is reached through the stand-in and not by some other link.

These control searches go at the end of that test, after the searches with the stand-in. A search releases its items, so the nodes have to be filled before each further search, but the array size of 4 and the indices still apply. Putting them last also shows that the stand-in leaves nothing behind in b, since b offers c again as soon as it is back in its node.

The fourth case is the destroyed path point child. The test builds a point on a segment, destroys the path, and then expects a null child and a null `SegmentOn()`. A transition point that never stored either one would pass. I ask for both before the destruction: the child must be the segment's end point and `SegmentOn()` must be `s`. The cursor has moved on by then, so it has to return to 0 before the second question; otherwise the null could simply mean that the children had run out.

I considered giving the searches a shared helper that checks such things every time, but the four cases need different evidence, and a helper would hide which condition each test varies. Plain extra expectations next to the existing ones are easier to read when one fails. The production code needs no change, and every expectation that the tests make today remains.

@@ -195,6 +195,9 @@
     PathPoint* c = Point(path, V3(50, 0, 50), V3::forward, b, Straight);
     // Closes the loop a, b, c, a, while the point added below stays out of reach.
     c->LinkToPoint(a, 0.0f, manager);
+    // Without this link there would be no loop to go round, and the test would prove nothing.
+    ASSERT_EQ(c->SegmentsOut.size(), 1u);
+    EXPECT_EQ(c->SegmentsOut[0].get()->PointEnd.get(), a) << "the loop is closed";
     // A multiplier of -1 makes each lap cheaper than the last, so a search that reopened nodes on
     // every cheaper arrival would never end.
     for (PathSegment* s : {path->Segments()[0].get(), path->Segments()[1].get(), c->SegmentsOut[0].get()})
@@ -207,6 +210,12 @@
     // Returning at all is the main point; the empty answer follows because nothing leads out of
     // the loop.
     EXPECT_TRUE(Astar::Step3Search(4, a, away).empty());
+    // A search that gave up at a would answer the same. The costs stay until the next fill, and a
+    // node that was never reached keeps the cost of a fresh one, so they tell how far it went.
+    const float unreached = Astar::NodeAstar().G;
+    EXPECT_LT(Astar::GetNode(1).G, unreached) << "b was reached";
+    EXPECT_LT(Astar::GetNode(2).G, unreached) << "c was reached, from where the loop closes";
+    EXPECT_FLOAT_EQ(Astar::GetNode(3).G, unreached) << "nothing leads to the point away";
 }
 
 TEST_F(AstarTest, ASmallerSearchKeepsTheLargerArrays) {
@@ -286,8 +295,17 @@
     EXPECT_NEAR(atStart.GetAstarCost(&parent, false), 30, 1e-3) << "not as a parent";
     TransitionPoint other(V3(0, 0, 5));
     other.SetAstarIndex(2);
-    // This point was not added as the first child, so the cost of 75 is not reported for it.
+    // This point is no child yet, so the cost of 75 is not reported for it.
+    EXPECT_FLOAT_EQ(parent.GetAstarCostToFirstChild(&other), 0) << "not towards a point that is no child";
+    // Being a child is not enough either: it has to be the first one. The cursor shows the order.
+    parent.AddChild(&other);
+    int i = 0;
+    EXPECT_EQ(parent.GetAstarChild(i), &atStart);
+    EXPECT_EQ(parent.GetAstarChild(i), &other);
+    EXPECT_FLOAT_EQ(parent.GetAstarCostToFirstChild(&atStart), 75) << "the first child keeps its cost";
     EXPECT_FLOAT_EQ(parent.GetAstarCostToFirstChild(&other), 0) << "only towards the first child";
+    // From z = -30 to z = 5 is 35 m.
+    EXPECT_NEAR(other.GetAstarCost(&parent, true), 35, 1e-3) << "the second child costs its distance";
 }
 
 TEST_F(TransitionPointTest, StandingForAPathPointItTakesItsIndexAndOffersItsOwnChildren) {
@@ -311,6 +329,13 @@
     Astar::Step2FillNodes(&standIn);
     // The only way to c is through b, whose node now offers just the side point.
     EXPECT_TRUE(Astar::Step3Search(4, a, c).empty()) << "b's own way on is replaced";
+    // The same two searches with b itself back in its node give the opposite answers, so both
+    // results above are the work of the stand-in and not of a link that is missing or too many.
+    for (auto* item : all) Astar::Step2FillNodes(item);
+    EXPECT_EQ(Astar::Step3Search(4, a, c), (std::list<Astar::ItemAstar*>{a, b, c}))
+        << "b leads on to c when nothing stands for it";
+    for (auto* item : all) Astar::Step2FillNodes(item);
+    EXPECT_TRUE(Astar::Step3Search(4, a, &side).empty()) << "b itself does not lead to the side point";
 }
 
 TEST_F(TransitionPointTest, AChildOnAnotherPathIsCutAndWithoutAFirstChildNoneIsOffered) {
@@ -343,10 +368,15 @@
 TEST_F(TransitionPointTest, APathPointChildThatIsDestroyedIsNoChild) {
     PathSegment* s = StraightHundred();
     TransitionPoint tp(nullptr, s, 0.5f, nullptr);
+    // Both are there at first, so the nulls further down come from the destruction.
+    int i = 0;
+    EXPECT_EQ(tp.GetAstarChild(i), s->PointEnd.get());
+    EXPECT_EQ(tp.SegmentOn(), s);
     world.Destroy(s->PathParent()->gameObject());
     // The frame lets the destruction take effect before the point is asked.
     world.Frame(0.02);
-    int i = 0;
+    // Back to the first child: further on, null would only mean that there are no more.
+    i = 0;
     EXPECT_EQ(tp.GetAstarChild(i), nullptr);
     // The segment went with its path, and the point reports null rather than a stale pointer.
     EXPECT_EQ(tp.SegmentOn(), nullptr);
